For a long transfer, the console progress does not say how much longer it will take. The bar and the plain log lines give bytes and percent, so the user has to work out the rest. Durations are hard to read too: an hour's transfer ends with "in 3725.0 s" in the log, and the finished line on a terminal gives no time at all.

While a file of known size is moving, show the estimated time left when it is at least a minute and under a hundred hours. Give finished times of a minute or more in minutes and hours, on the terminal as well. Shorter times should read as they do now, and on a narrow terminal the file name takes precedence over the time.

The class has the figures for an estimate but does not use them. In `draw()`, the plain branch builds its text from `name_`, `count_` and the percentage, and the terminal branch builds `right` from the count, the size, the percentage and the rate. Neither goes on to say what the user of a long transfer wants to know, which is when it will be done. On a log the rate is also missing from the running lines, so the reader would have to compare several lines to get an answer.

The finished time has a related weakness. `seconds_text()` prints every duration as seconds with one decimal, whatever its length. That suits 3.2 s, but 3725000 ms comes out as "3725.0 s", which the reader has to divide by hand. Only the plain closing line in `end_file()` gives a time at all. The text that `draw()` builds for the terminal has bytes, percent and rate, so the last state of the bar does not tell how long the file took.

I want one notation for both needs. A form such as "2m05s" or "1h02m05s" is short enough for the bar and, unlike "2:05", cannot be mistaken for hours and minutes in a log. Tenths of a second stay useful for short files, so durations below 60000 ms keep the present "%.1f s". The boundary is exact: 59999 ms still prints "60.0 s" through rounding, as it does today, and 60000 ms prints "1m00s".

For the estimate I divide the remaining bytes by the average rate that the bar already shows. A rate over the last few seconds would react faster, but it needs extra state in the class, and the header should stay as it is. The average is also steadier, and it agrees with the figure printed next to it. The weak point is a resumed file: if an engine starts its count at the resume offset, the average is probably too high at first and the estimate too short. The displayed rate would have the same bias, so I do not treat that separately.

The estimate needs limits at both ends. Below a minute it is of little use and would only make quick transfers noisier, so I leave it out there, which also keeps the text of short transfers as it is. At a hundred hours or more it mostly means that hardly anything has arrived yet, so I leave it out there too. That upper limit also keeps the conversion from `double` to an integer within range when a huge size meets a tiny rate.

Some states have no sensible estimate. An unknown size is -1, so the count is never below it and the comparison of count and size rules it out. The same comparison covers an empty file and a count that has reached or passed the size. A rate of zero, as at the start of a file, must not become a divisor, so it also gives an empty text. Callers of the helper then only have to test whether the string is empty.

A file that has ended needs different words. An aborted file has bytes outstanding, and a closing line that promises "3m00s left" would be wrong. The terminal branch therefore chooses by `in_file_`: the time left while the file is moving, and "in" with the time spent once it is over. This relies on `end_file()` clearing `in_file_` before its last draw, which it probably does, but I still have to check it. The time spent is `last_count_at_ - started_`, the same difference that the plain closing line uses, so both outputs agree.

The width of the bar line is the remaining concern. `room` is what the right-hand part leaves for the name and the bar, so adding the time to `right` unconditionally would take columns from the name on a small terminal. I add it only when the whole name still fits beside it, and reduce `room` by the same number of columns, including the gap of two. The bar then gets what remains, so on a middling width it may shrink or disappear in favour of the time. I accept that, because the percentage is still printed as a number.

Take data.bin with 3000000 of 12000000 bytes after 60 seconds. The rate is 50000 bytes per second, shown as 48.8 KiB/s, and 180 seconds remain. The log line reads "data.bin: 3000000 bytes (25%)" today and would gain ", 3m00s left". On 80 columns `right` has 39 characters and `room` is 38; the time needs 12, so it fits. On 60 columns `room` is 18, and the 6 columns that would remain are fewer than the 8 of the name, so the time is omitted. Finished after 240 seconds, the log says "in 4m00s" instead of "in 240.0 s", and the terminal line ends with "in 4m00s".

Tests should drive the injected clock through these figures. They should pin the log line with its estimate, the closing text on either side of 60000 ms, and the 80 and 60 column cases. An unknown size and a file ended early should both show no time left.

@@ -3,7 +3,8 @@
  * and percent() update it, and draw() renders it, either as one line rewritten in place or as
  * separate log lines. end_file() closes the record when another file starts or finish() is called.
  * Messages and boxes go through line(), which wipes a drawn bar first and redraws it afterwards
- * while a file is open.
+ * while a file is open. The progress text carries the time left when that is a minute or more, and
+ * the closing text gives a long time in minutes and hours.
  */
 #include "cli/console_progress.h"
 
@@ -19,6 +20,11 @@
 // The bar is redrawn this often at most; plain lines come this far apart.
 constexpr std::uint32_t BAR_EVERY_MS = 100;
 constexpr std::uint32_t LINE_EVERY_MS = 2000;
+
+// From here on a time is given in minutes and hours; a shorter estimate is not worth showing.
+constexpr std::int64_t MINUTES_FROM_S = 60;
+// An estimate this long only means that hardly anything has come yet.
+constexpr std::int64_t LEFT_BELOW_S = 100 * 3600;
 
 // Text past 255 characters is cut, so file names are joined as strings instead of passing through
 // here.
@@ -28,7 +34,29 @@
     return buf;
 }
 
-std::string seconds_text(std::uint32_t ms) { return format("%.1f s", ms / 1000.0); }
+// 125 gives "2m05s", 3725 gives "1h02m05s".
+std::string minutes_text(std::int64_t seconds) {
+    const int h = static_cast<int>(seconds / 3600);
+    const int m = static_cast<int>(seconds / 60 % 60);
+    const int s = static_cast<int>(seconds % 60);
+    if (h > 0) return format("%dh%02dm%02ds", h, m, s);
+    return format("%dm%02ds", m, s);
+}
+
+// Tenths of a second matter only for a short time.
+std::string duration_text(std::uint32_t ms) {
+    if (ms < MINUTES_FROM_S * 1000) return format("%.1f s", ms / 1000.0);
+    return minutes_text(ms / 1000);
+}
+
+// The time the rest takes at the rate so far, "3m00s left" for 180 seconds. Empty when there is no
+// estimate worth showing; an unknown size is negative and so never above the count.
+std::string left_text(std::int64_t count, std::int64_t size, double bps) {
+    if (count >= size || bps <= 0) return {};
+    const double seconds = static_cast<double>(size - count) / bps;
+    if (seconds < MINUTES_FROM_S || seconds >= LEFT_BELOW_S) return {};
+    return minutes_text(static_cast<std::int64_t>(seconds)) + " left";
+}
 
 }  // namespace
 
@@ -81,6 +109,8 @@
         const int pct = percent_now();
         std::string text = name_ + ": " + std::to_string(count_) + " bytes";
         if (pct >= 0) text += format(" (%d%%)", pct);
+        const std::string left = left_text(count_, size_, rate_now());
+        if (!left.empty()) text += ", " + left;
         std::fprintf(out_, "%s\n", text.c_str());
         std::fflush(out_);
         return;
@@ -92,13 +122,28 @@
     if (size_ >= 0) right += "/" + std::to_string(size_);
     right += " bytes";
     if (pct >= 0) right += format(" %3d%%", pct);
-    right += "  " + rate_text(rate_now());
-    // What is left of the width goes to the name and, when there is room, a bar.
+    const double rate = rate_now();
+    right += "  " + rate_text(rate);
+    // While the file moves this is the time left; once it is over, even cut short, the time taken.
+    std::string timing;
+    const std::uint32_t spent = last_count_at_ - started_;
+    if (in_file_) {
+        timing = left_text(count_, size_, rate);
+    } else if (spent >= MINUTES_FROM_S * 1000) {
+        timing = "in " + duration_text(spent);
+    }
+    // What is left of the width goes to the name and, when there is room, the time and then a bar.
     const int width = columns_ - 1;
     // One column stays free so the line cannot wrap, which would defeat the carriage return. The 2
     // is the gap after the name.
     int room = width - static_cast<int>(right.size()) - 2;
     std::string name = name_;
+    // The time is shown only where the whole name still fits; its 2 is the gap before it.
+    const int timing_width = static_cast<int>(timing.size()) + 2;
+    if (!timing.empty() && room - timing_width >= static_cast<int>(name.size())) {
+        right += "  " + timing;
+        room -= timing_width;
+    }
     std::string bar;
     // The 4 covers the brackets and two spaces, so a bar has at least 10 cells. With 80 columns, a
     // 5-letter name and 28 characters at the right, room is 49, giving 40 cells, 10 of them filled
@@ -130,7 +175,7 @@
         bar_shown_ = false;
     } else {
         const std::uint32_t ms = last_count_at_ - started_;
-        std::string text = name_ + ": " + std::to_string(count_) + " bytes in " + seconds_text(ms);
+        std::string text = name_ + ": " + std::to_string(count_) + " bytes in " + duration_text(ms);
         if (ms > 0) text += " (" + rate_text(rate_now()) + ")";
         std::fprintf(out_, "%s\n", text.c_str());
     }
